The slot list in the main window gives no hint of what a configuration slot holds. The only way to find out is to choose the slot, and that overwrites whatever is in the text boxes, or empties them if the slot has no file. While the list is open, hovering over a slot should show its file name with the saved title, address and port. If the slot can't be loaded, it should show why and warn that choosing it empties the boxes. Looking must not change the text in the box, the pending choice or the values being edited.

Today the slot list does nothing but take a choice. The constructor connects `QComboBox::activated` to a lambda that sets `m_slotChosen`, and once focus leaves the box `eventFilter` calls `filecombo_LostFocus`, which ends in `load(slotPath(), true)`. Nothing on that path tells the user what a slot contains before its values replace the ones on screen. Someone who has forgotten whether a setup is in slot 2 or slot 3 has to load one of them to find out.

The cost is highest for an unused slot. The comment above that `load` call says that choosing a slot without a file empties the boxes. This is deliberate, and I keep it, because leaving another slot's values under the new name would be misleading. It does mean, though, that a wrong guess throws away unsaved values, and the list gives no warning.

I want the information on the list items themselves, as tooltips. The obvious alternative is to put the title into the item text, but `selectedSlot` returns -1 once the text in the box has been typed over, so item text and box text are compared. Other code or tests probably rely on the present item texts too. `Qt::ToolTipRole` is separate from the display text, so the visible list stays as it is.

The data is already within reach. `readConfigFile` returns either the values or a `FileError` with a reason, and it shows no message box of its own as far as its declaration says. `TitleValue`, `AddressValue` and `PortValue` index the three values that best identify a setup. I leave the command and note lines out, since thirty more values would make the tooltip unreadable. A blank value is shown as "(empty)", so that a label is not left with nothing after it.

The next question is when to read the files. Refreshing after each save and delete would need a call in both the save and the delete handler, and would still miss a file that is copied into the folder or removed by another program. Reading when the list opens covers all of those cases with a single trigger. The list's view receives a `QEvent::Show` each time the popup appears, so I install the existing event filter on `filecombo->view()` and refresh there. That costs at most five small file reads per opening, which is acceptable for a user action.

There is one trap in Qt here. When the model of an editable `QComboBox` reports that the current item's data changed, the combo box writes that item's text back into its line edit. If the user has chosen slot 2, typed over it and then opens the list, a plain `setItemData` call would restore the text of slot 2. The typed-over state would be lost, and a later save could go to a different file. I therefore hold a `QSignalBlocker` on the model while the tooltips are set. The view asks for a tooltip only when the mouse rests on an item, so it does not need the blocked signal.

The values come from a file and can hold any text, while Qt renders a tooltip as rich text if it looks like markup. `Qt::mightBeRichText` is documented to look mainly for a tag before the first line break. Giving the file name the first line to itself keeps the values as plain text without any escaping. The strings go through the multi-argument form of `arg`, so a "%1" inside a title is not expanded either.

Take a config2.ini whose title is "Pump <b>2</b>", whose address is blank and whose port is 5000. At present, opening the list leaves the item for that slot without any of this. With the change, its tooltip has four lines: "config2.ini", "Title: Pump <b>2</b>", "Address: (empty)" and "Port: 5000". The tags appear literally.

Now suppose config4.ini does not exist. At present the user learns this only after choosing it, from the failed load and the emptied boxes. With the change, the tooltip reads "config4.ini", then "Cannot be loaded: " with the system's reason, then "Choosing it empties the boxes." That last sentence depends on the `true` passed to `load` in `filecombo_LostFocus`, so I note the dependency in the comment there. An item after the fifth gets no tooltip from this code, and a combo box with fewer items is harmless, because `setItemData` ignores an index that does not exist.

A test should write one slot file, call `showPopup` and check the `Qt::ToolTipRole` data of that item and of an item whose file is missing. It should then delete the file, reopen the list and expect the tooltip to change. The most important check is to choose a slot, type over the text, open the list, and confirm that the typed text and the values in the boxes are still there and that no message was shown.

@@ -11,6 +11,8 @@
 #include "config/slot_folder.h"
 #include "ui/dialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace tallowick {
@@ -32,6 +35,38 @@
 QString slotFileName(int slot)
 {
     return QStringLiteral("config%1.ini").arg(slot + 1);
+}
+
+// The tooltip of a slot's item in filecombo. The file name has the first line to itself, because
+// Qt looks for markup only before the first line break: the values from the file, which come
+// after it, are then shown as plain text.
+QString slotToolTip(const QString &programFolder, int slot)
+{
+    const QString name = slotFileName(slot);
+    const ConfigRead read = readConfigFile(slotFilePath(programFolder, name));
+    const auto *values = std::get_if<QStringList>(&read);
+    if (!values) {
+        return QStringLiteral("%1\nCannot be loaded: %2\nChoosing it empties the boxes.")
+            .arg(name, std::get<FileError>(read).reason);
+    }
+    const auto shown = [values](ConfigValue value) {
+        const QString &text = values->at(value);
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    return QStringLiteral("%1\nTitle: %2\nAddress: %3\nPort: %4")
+        .arg(name, shown(TitleValue), shown(AddressValue), shown(PortValue));
+}
+
+// Describes the five slots in the tooltips of their items, from the files as they are now.
+void updateSlotToolTips(const ConfigControls &ui)
+{
+    QComboBox *combo = ui.filecombo;
+    // When the current item changes, an editable combo box puts that item's text back into its
+    // line edit, which would undo what the user typed there. The view reads a tooltip only when
+    // it shows it, so it does not miss the signal.
+    const QSignalBlocker blocker(combo->model());
+    for (int slot = 0; slot < slotCount; ++slot)
+        combo->setItemData(slot, slotToolTip(ui.programFolder, slot), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -52,6 +87,9 @@
         connect(edit, &QLineEdit::textEdited, this, [this] { m_slotChosen = false; });
     }
     connect(ui.filecombo, &QComboBox::activated, this, [this] { m_slotChosen = true; });
+    // The filter also sees the list open, which is when the slots' tooltips are brought up to
+    // date. Saves, deletes and changes made by other programs are all covered that way.
+    ui.filecombo->view()->installEventFilter(this);
 
     connect(ui.save, &QPushButton::clicked, this, &ConfigSlots::save_Click);
     for (int i = 0; i < int(ui.killCmd.size()); ++i)
@@ -128,6 +166,9 @@
             m_ui.window->isActiveWindow())
             filecombo_LostFocus();
     }
+    // The view is shown each time the list opens.
+    if (event->type() == QEvent::Show && watched == combo->view())
+        updateSlotToolTips(m_ui);
     return QObject::eventFilter(watched, event);
 }
 
@@ -157,7 +198,8 @@
         m_fileName = slotFileName(slot);
     }
     // Choosing a slot that has no file empties the boxes instead of leaving another slot's values
-    // in them.
+    // in them. slotToolTip warns of this in the list, so its text must change along with this
+    // call.
     load(slotPath(), true);
 }
 
